The composer paste benchmark only ever measures texts of 1,000,000 characters, five times each. The chat pane shows a text too long for its editor as a read-only preview, so one fixed length says nothing about shorter texts, and trying another means rebuilding the program.

Let whoever starts it choose the number of runs and one or more text lengths on the command line. Each run's line should also say whether the editor held the whole text or showed the preview. A start without options measures what it does today. Unusable values and unknown options end the program with a message.

The benchmark has its whole workload written into the source. The number of runs is the constant `repeats`, which is 5, and the text length 1'000'000 stands as a literal in `main`, in the `reserve` call, in the loop condition and inside both label strings. The program hands `argc` and `argv` to `QApplication` and then goes straight on to the QML engine. An argument meant for the benchmark itself therefore has no effect.

That matters because of what the composer does with long texts. `ChatPaneState` has `composerFitsEditor`, which says whether the editor holds the whole composer or shows a read-only preview instead. These are two different things to lay out, so their costs probably differ a great deal. A text of 1,000,000 characters is very likely far past the limit, in which case the present cases time only the preview. The lengths just below the limit, where the editor lays out the full text, are the ones I want to be able to measure.

I considered adding a third and a fourth fixed length next to the present two cases. That would make every start slower and would still guess at the limit, whose value I would have to check elsewhere and keep in step. Options on the command line leave the default run as it is and let the person measuring choose the lengths. Making the length option repeatable is useful here, because a start with `--characters 5000 --characters 50000` compares two lengths in one process with the same window.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core and so adds no dependency. It runs right after `QApplication` is constructed, because by then Qt has taken its own arguments, such as `-platform`, out of the list. `process` also gives a `--help` text, and it ends the program with a message when it meets an option it does not know. That last point is a visible change, since such an option is silently ignored today. I think it is the right one, because a mistyped option would otherwise produce numbers for a length nobody asked for.

The parser only delivers strings, so the values need a check of their own. The helper `countFrom` accepts a whole number of at least 1 and otherwise prints a line on stderr and returns `std::nullopt`, upon which `main` returns 1. That is the exit status `main` already uses when the component cannot be created. Zero has to be refused for both options: a text of no characters is nothing to paste, and zero runs would leave `median` without any values to choose from. `toInt` also rejects text such as `5e3` and numbers beyond the range of `int`. I do these checks before the engine and the window exist, so a bad value fails immediately.

The text with many short lines needs more than a variable in place of the literal. The present loop adds an 80-character line while the next one still fits, which comes out exactly at 1,000,000 because that number is a multiple of 80. For an arbitrary length it would stop short, and below 80 it would produce an empty text. I therefore fill the rest with `x` after the loop, without a line break, so both cases always have exactly the length their label states.

Take a start with `--characters=200 --runs=3`. Under the present code both options are ignored: two texts of 1,000,000 characters are measured five times each, and the labels say 1000000. Under the new code the first text is 200 times `y`. The second gets two full lines, 160 characters, because a third would reach 240, and then 40 more `x` to make 200. Each case runs three times, and the labels read "200 characters on one line" and "200 characters in lines of 80".

A start without options has to stay comparable with earlier measurements. The option defaults are `defaultCharacters` and `defaultRuns`, which are 1'000'000 and 5. At that length the loop adds 12,500 lines and the remainder is 0, so the appended string is empty and the text is the same as today. The labels are now formatted with `arg`, which does not group digits, so they still read "1000000 characters on one line" and "1000000 characters in lines of 80".

With lengths chosen freely, the output has to say which of the two displays was timed, or a jump between two lengths would be hard to explain. `measure` reads `composerFitsEditor` directly after the paste and before the clear. Reading it in the `printf` call, where `composerHeight` is read, would be wrong: the composer is empty by then, and an empty text presumably always fits. I leave the height where it is, since moving it would change the meaning of a number that is already printed.

The extra words go inside the parentheses of each run's line, after the height: "whole text in editor" or "preview in editor". The beginning of the line keeps its form, and so does the line with the medians. A script that matches the closing parenthesis right after the height would notice the difference, and I accept that as part of the request.

For `measure` itself, passing the number of runs as a parameter is enough. The label can stay a `const char *`, because the temporary made by `qPrintable` lives until the call returns, and the label is only used during the call. A single run is allowed too: its own value is then the median, which is handy for a quick look at a very long text.

This program is a benchmark, so I do not expect a unit test for it. What a check should pin down is that a start without options prints the two familiar labels with five runs each, that a length of 79, 80 or 81 gives a second text of exactly that many characters, and that `--runs=0`, `--characters=abc` and an unknown option each end with a message and a non-zero status. It is also worth confirming, with one short and one very long text, that both display wordings appear.

@@ -3,6 +3,11 @@
 // window shows, for one long line and for many short lines, and for
 // emptying the composer again. Prints one line per measurement and the
 // median of each.
+//
+// --characters sets the length of the texts and may be given several times;
+// --runs sets how often each case is measured. The chat pane shows a text
+// too long for its editor as a preview, so each line also says which of the
+// two was timed.
 
 #include "App/RodozizUvezirApp.h"
 #include "ChatView/ChatPaneState.h"
@@ -10,6 +15,7 @@
 #include "Core/CoreQmlTypes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQmlComponent>
@@ -22,11 +28,14 @@
 #include <atomic>
 #include <functional>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Five runs per case; median then takes the third smallest.
-constexpr int repeats = 5;
+// Without --runs, five runs per case; median then takes the third smallest.
+constexpr int defaultRuns = 5;
+// The length of the texts without --characters.
+constexpr int defaultCharacters = 1'000'000;
 // A two-minute wait for one frame; past that, the measurement stays -1.
 constexpr int frameTimeoutMs = 120000;
 
@@ -78,18 +87,32 @@
     return values.at(values.size() / 2);
 }
 
-void measure(QQuickWindow &window, ChatPaneState &state, const char *label, const QString &text)
+// The whole number of at least 1 in `text`; otherwise nothing, after a line
+// on stderr that names the option.
+std::optional<int> countFrom(const QString &text, const char *option)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n", option, qPrintable(text));
+    return std::nullopt;
+}
+
+void measure(QQuickWindow &window, ChatPaneState &state, const char *label, const QString &text, int runs)
 {
     QList<qint64> pastes, clears;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < runs; ++i) {
         settle(window);
         pastes << timeToNextFrame(window, [&] { state.setComposer(text); });
+        // Read while the text is still there; the clear below empties the composer.
+        const bool wholeText = state.composerFitsEditor();
         settle(window);
         // The clear is timed from the filled composer, after settling.
         clears << timeToNextFrame(window, [&] { state.setComposer(QString()); });
-        std::printf("%s: paste %lld ms, clear %lld ms (composer height %.0f)\n", label,
+        std::printf("%s: paste %lld ms, clear %lld ms (composer height %.0f, %s)\n", label,
                     static_cast<long long>(pastes.last()), static_cast<long long>(clears.last()),
-                    state.composerHeight());
+                    state.composerHeight(), wholeText ? "whole text in editor" : "preview in editor");
         std::fflush(stdout);
     }
     std::printf("%s: median paste %lld ms, median clear %lld ms\n", label, static_cast<long long>(median(pastes)),
@@ -102,6 +125,31 @@
 {
     RodozizUvezirApp::prepareProcess();
     QApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a huge text landing in the chat composer."));
+    parser.addHelpOption();
+    const QCommandLineOption charactersOption(
+        QStringLiteral("characters"),
+        QStringLiteral("Length of the texts; give it again to measure several lengths."),
+        QStringLiteral("count"), QString::number(defaultCharacters));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measurements of each case."),
+                                        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOptions({charactersOption, runsOption});
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(application);
+    QList<int> lengths;
+    const QStringList lengthTexts = parser.values(charactersOption);
+    for (const QString &lengthText : lengthTexts) {
+        const std::optional<int> length = countFrom(lengthText, "characters");
+        if (!length)
+            return 1;
+        lengths << *length;
+    }
+    const std::optional<int> runs = countFrom(parser.value(runsOption), "runs");
+    if (!runs)
+        return 1;
+
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     registerCoreQmlTypes(engine);
@@ -128,15 +176,20 @@
     root->setParentItem(window.contentItem());
     window.show();
 
-    // One line of 1,000,000 characters with no break.
-    const QString oneLine(1'000'000, QLatin1Char('y'));
-    QString lines;
-    lines.reserve(1'000'000);
-    // 80-character lines are added while the next one still fits: 12,500 lines, exactly 1,000,000
-    // characters.
-    while (lines.size() + 80 <= 1'000'000)
-        lines += QString(79, QLatin1Char('x')) + QLatin1Char('\n');
-    measure(window, *state, "1000000 characters on one line", oneLine);
-    measure(window, *state, "1000000 characters in lines of 80", lines);
+    for (const int characters : lengths) {
+        // One line with no break.
+        const QString oneLine(characters, QLatin1Char('y'));
+        QString lines;
+        lines.reserve(characters);
+        // 80-character lines are added while the next one still fits: 12,500 lines for the default
+        // length. What then remains becomes a shorter last line without a break.
+        while (lines.size() + 80 <= characters)
+            lines += QString(79, QLatin1Char('x')) + QLatin1Char('\n');
+        lines += QString(characters - lines.size(), QLatin1Char('x'));
+        measure(window, *state, qPrintable(QStringLiteral("%1 characters on one line").arg(characters)), oneLine,
+                *runs);
+        measure(window, *state, qPrintable(QStringLiteral("%1 characters in lines of 80").arg(characters)), lines,
+                *runs);
+    }
     return 0;
 }
